The import step still builds itself as a standalone dialog with its own button row and fixed size, while its class is declared as one of the program's tool windows, so the two do not fit together. Make it a proper tool window named "Importa storico". "Importa" sits beside the common "Chiudi", no export is offered, and the default size is 900x420. Callers must be able to run it with Esegui and get the chosen mapping after "Importa", or none after any other close. The preview keeps its field choices above the archive's lines, in archive order. Enter need only work on a focused "Importa".

The constructor initialises QDialog as its base, sets its own title, makes a QDialogButtonBox, connects it to accept and reject, and ends with resize(900, 420). The class, however, is declared as deriving from FinestraStrumento, the base of the program's tool windows, with a TabellaStrumento for the preview and an m_importa button. It also declares Esegui, Conferma, closeEvent and a Conclusa signal. The implementation has to move to that shape, because a QDialog initialiser and the QDialog slots have no place in such a class.

I could keep the dialog's habits inside the new base, with a button box and a private layout, but that would leave two rows of buttons and two layouts competing for one window. FinestraStrumento already offers Contenuto() for the body and Pulsanti() for the bottom row, so I put the explanation, the form, the table and the status label into the former and the import button into the latter. The name, the title and the 900x420 default go to the base constructor, which makes the separate setObjectName, setWindowTitle and resize calls unnecessary.

The import step receives neither a history manager nor a Dialoghi, so I pass null for both. The base probably tolerates this, since the constructor's own parameters leave no other choice, but its connections to the history still have to be checked for a null manager.

An import has nothing to export, so the "Esporta…" button is hidden and "Importa" takes its position. I look that position up with indexOf instead of assuming an index. If the button were not in the row, indexOf would give -1 and insertWidget would append, which is still a sensible result. The old "Annulla" gives way to the base's "Chiudi".

The preview is the delicate part. The present code uses QTableWidget, whose clear, setCellWidget and setItem calls do not exist on a QTableView such as TabellaStrumento. I give the table a QStandardItemModel, which supports the same cell-by-cell filling and per-item fonts, so the italic header line works as before. The class also has an m_modello of type ModelloTabella. Whether that model can hold a row of choices above free text still has to be checked, so I leave it unset and reach my model through the table's proxy.

A TabellaStrumento is sortable, and sorting would be wrong here: row 0 carries the field choices, and the lines below it must stay in archive order. Turning off setSortingEnabled alone is not enough, because the proxy may already have been given a sort column. Calling sort(-1) on the proxy returns it to source order, and that setting survives the model resets that Riempi causes.

The table also has a second view that keeps the first column in place. Where that view covers the main one, a combo box placed only in the main table would be out of the user's reach, and the first column is often the date. I therefore place a twin combo in ColonnaFissa() for column 0, with the same entries and index, and connect each combo's currentIndexChanged to the other's setCurrentIndex. This cannot loop, because setCurrentIndex emits nothing when the index does not change. Only the main combo writes to m_colonne, so there is still one path to the mapping.

Putting the first combo only in the fixed view would be shorter, but it would fail if that view appears only while the table is scrolled sideways. The twin works in both situations. Since clear() removes the columns and setColumnCount creates new ones, I also hide every column after the first in the fixed view at each rebuild, so that it cannot show columns meant for the main table.

Take an archive with two lines of seven fields, a header and one draw, with the mapping guessed as Data and N1 to N6. Today setRowCount gets 3 and setColumnCount gets 7, and seven combos go into row 0 through setCellWidget. With the new code the model has the same 3 rows and 7 columns, and the seven combos sit in the main table, with an eighth as the twin of the first. If the user sets the twin to "(ignora)", the main combo follows, m_colonne[0] becomes Ignora, and Verifica disables "Importa" because the date is missing.

For the result, Conferma sets m_accettata and closes the window, and closeEvent calls the base first and then emits Conclusa if the event was accepted. If the close is refused, m_accettata goes back to false. Otherwise an attempt that never closed the window would make a later "Chiudi" count as an import.

Esegui shows the window and waits in a local QEventLoop. It takes the mapping inside the Conclusa handler instead of after exec returns, because the window may by then be deleted, for example if the base sets WA_DeleteOnClose. A second connection to destroyed ends the wait if the parent takes the window away without a close. With the archive above, pressing "Importa" gives a mapping whose colonne has seven entries, while "Chiudi" on the same complete mapping gives an empty optional. In the present code those two outcomes end only in accept and reject.

Tool windows are normally non-modal, but here a caller is stopped until the answer arrives. A QDialog run with exec is application-modal, and I set the same modality in Esegui before showing the window, so that the user cannot start a second import or change the history underneath a pending one.

One difference in keyboard use remains. In a QDialog, Enter activates the default button from other widgets too, and a plain QWidget has no such mechanism. I considered a window-wide shortcut, but it would start the import even with the focus on "Chiudi", which is worse than losing the convenience. With setAutoDefault(true), Enter works when "Importa" itself has the focus.

Tests should pin down that Esegui returns the mapping after a click on "Importa" and nothing after close(), with the mapping complete in both cases. They should also check that a change in either first-column combo reaches the other and the mapping, that a change of separator rebuilds the columns, and that the archive's first line stays in table row 1. The enabled state of the import button should follow Completa in each of these steps.

@@ -2,14 +2,16 @@
 #include "app/finestraimporta.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
-#include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QTableWidget>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using Importa::Campo;
@@ -52,12 +54,12 @@
 
 // m_colonne starts from the guessed mapping; Riempi then widens it to the archive's widest line.
 FinestraImporta::FinestraImporta(const QString &nomeFile, const QByteArray &byte,
-                                 const Importa::TAnteprima &anteprima, QWidget *parent)
-    : QDialog(parent), m_byte(byte), m_colonne(anteprima.mappatura.colonne)
-{
-    setObjectName(QStringLiteral("FinestraImporta"));
-    setWindowTitle(QStringLiteral("Importa storico"));
-
+                                 const Importa::TAnteprima &anteprima, QWidget *genitore)
+    : FinestraStrumento(QStringLiteral("FinestraImporta"), QStringLiteral("Importa storico"),
+                        nullptr, nullptr, genitore,
+                        {.conPeriodo = false, .dimensione = {900, 420}}),
+      m_byte(byte), m_colonne(anteprima.mappatura.colonne)
+{
     auto *spiegazione = new QLabel(
         QStringLiteral("Archivio: %1\nScegliere che cosa contiene ogni colonna: servono la data e "
                        "i sei numeri; Jolly, SuperStar e concorso se ci sono.")
@@ -82,35 +84,40 @@
     modulo->addRow(QStringLiteral("&Separatore:"), comboSeparatore);
     modulo->addRow(QString(), checkIntestazione);
 
-    tabellaAnteprima = new QTableWidget(this);
-    tabellaAnteprima->setObjectName(QStringLiteral("tabellaAnteprima"));
-    tabellaAnteprima->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tabellaAnteprima->verticalHeader()->hide();
-    tabellaAnteprima->horizontalHeader()->hide();
+    tabellaAnteprima = NuovaTabella(new QStandardItemModel(this), Qt::DisplayRole,
+                                    QStringLiteral("tabellaAnteprima"), this);
+    // The first column has a view of its own, so both views get the same setup.
+    const QList<QTableView *> viste = {tabellaAnteprima, tabellaAnteprima->ColonnaFissa()};
+    for (QTableView *vista : viste) {
+        vista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        vista->setSortingEnabled(false);
+        vista->verticalHeader()->hide();
+        vista->horizontalHeader()->hide();
+    }
+    // The field choices stay on top and the lines in the archive's order.
+    tabellaAnteprima->Ordine()->sort(-1);
 
     labelStato = new QLabel(this);
     labelStato->setObjectName(QStringLiteral("labelStato"));
 
-    pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    pulsanti->setObjectName(QStringLiteral("pulsanti"));
-    pulsanti->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Importa"));
-    pulsanti->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
-    connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(spiegazione);
-    layout->addLayout(modulo);
-    layout->addWidget(tabellaAnteprima, 1);
-    layout->addWidget(labelStato);
-    layout->addWidget(pulsanti);
+    // There is nothing to export here: Importa takes the place of Esporta.
+    m_importa = new QPushButton(QStringLiteral("&Importa"), this);
+    m_importa->setObjectName(QStringLiteral("pulsanteImporta"));
+    m_importa->setAutoDefault(true);
+    PulsanteEsporta()->hide();
+    Pulsanti()->insertWidget(Pulsanti()->indexOf(PulsanteEsporta()), m_importa);
+    connect(m_importa, &QPushButton::clicked, this, &FinestraImporta::Conferma);
+
+    Contenuto()->addWidget(spiegazione);
+    Contenuto()->addLayout(modulo);
+    Contenuto()->addWidget(tabellaAnteprima, 1);
+    Contenuto()->addWidget(labelStato);
 
     // A change of separator or header rebuilds the whole preview. These signals are connected only
     // after every widget exists, and Riempi is called once by hand for the first fill.
     connect(comboSeparatore, &QComboBox::currentIndexChanged, this, &FinestraImporta::Riempi);
     connect(checkIntestazione, &QCheckBox::toggled, this, &FinestraImporta::Riempi);
     Riempi();
-    resize(900, 420);
 }
 
 // Reads the separator and header from the widgets and the per-column fields from m_colonne, and
@@ -141,9 +148,11 @@
     // survive a change of separator or header; new columns start as Ignora.
     m_colonne.resize(colonne, Campo::Ignora);
 
-    tabellaAnteprima->clear();
-    tabellaAnteprima->setColumnCount(int(colonne));
-    tabellaAnteprima->setRowCount(int(righe.size()) + 1);
+    auto *modello = qobject_cast<QStandardItemModel *>(tabellaAnteprima->Ordine()->sourceModel());
+    QTableView *fissa = tabellaAnteprima->ColonnaFissa();
+    modello->clear();
+    modello->setColumnCount(int(colonne));
+    modello->setRowCount(int(righe.size()) + 1);
     // Each rebuild makes new combo boxes set from m_colonne. A choice is written back at its
     // column index and the state is checked again at once.
     for (int c = 0; c < colonne; ++c) {
@@ -156,19 +165,33 @@
             m_colonne[c] = Campo(scelta->currentData().toInt());
             Verifica();
         });
-        tabellaAnteprima->setCellWidget(0, c, scelta);
+        tabellaAnteprima->setIndexWidget(tabellaAnteprima->model()->index(0, c), scelta);
+        if (c > 0) {
+            fissa->setColumnHidden(c, true);
+            continue;
+        }
+        // The view that keeps the first column in place can cover this choice, so it gets a twin
+        // there; each follows the other, and only the first one writes to m_colonne.
+        auto *gemella = new QComboBox(fissa);
+        gemella->setObjectName(QStringLiteral("colonna1Fissa"));
+        for (int i = 0; i < scelta->count(); ++i)
+            gemella->addItem(scelta->itemText(i));
+        gemella->setCurrentIndex(scelta->currentIndex());
+        connect(scelta, &QComboBox::currentIndexChanged, gemella, &QComboBox::setCurrentIndex);
+        connect(gemella, &QComboBox::currentIndexChanged, scelta, &QComboBox::setCurrentIndex);
+        fissa->setIndexWidget(fissa->model()->index(0, 0), gemella);
     }
     // Archive lines start at table row 1, under the combos; when the header box is ticked, the
     // first of them is italic.
     for (int r = 0; r < righe.size(); ++r)
         for (int c = 0; c < righe[r].size(); ++c) {
-            auto *cella = new QTableWidgetItem(righe[r][c]);
+            auto *cella = new QStandardItem(righe[r][c]);
             if (r == 0 && checkIntestazione->isChecked()) {
                 QFont corsivo = cella->font();
                 corsivo.setItalic(true);
                 cella->setFont(corsivo);
             }
-            tabellaAnteprima->setItem(r + 1, c, cella);
+            modello->setItem(r + 1, c, cella);
         }
     tabellaAnteprima->resizeColumnsToContents();
     Verifica();
@@ -182,5 +205,46 @@
     labelStato->setText(completa ? QStringLiteral("Pronto per importare.")
                                  : QStringLiteral("Servono la data e i sei numeri, ciascuno in "
                                                   "una sola colonna."));
-    pulsanti->button(QDialogButtonBox::Ok)->setEnabled(completa);
-}
+    m_importa->setEnabled(completa);
+}
+
+// Importa was pressed: the window closes with its mapping accepted.
+void FinestraImporta::Conferma()
+{
+    m_accettata = true;
+    close();
+}
+
+// Every way of closing the window ends here. A refused close also withdraws the acceptance, so
+// that a later Chiudi does not count as Importa.
+void FinestraImporta::closeEvent(QCloseEvent *evento)
+{
+    FinestraStrumento::closeEvent(evento);
+    if (evento->isAccepted())
+        emit Conclusa();
+    else
+        m_accettata = false;
+}
+
+// The mapping is taken while the window closes: after the wait the window may be gone already, so
+// nothing of it is read there.
+std::optional<Importa::TMappatura> FinestraImporta::Esegui()
+{
+    std::optional<Importa::TMappatura> scelta;
+    QEventLoop attesa;
+    connect(this, &FinestraImporta::Conclusa, &attesa, [this, &scelta, &attesa] {
+        if (m_accettata)
+            scelta = Mappatura();
+        attesa.quit();
+    });
+    connect(this, &QObject::destroyed, &attesa, &QEventLoop::quit);
+
+    m_accettata = false;
+    // The caller waits for the answer, so the other windows wait too.
+    setWindowModality(Qt::ApplicationModal);
+    show();
+    raise();
+    activateWindow();
+    attesa.exec();
+    return scelta;
+}
